The project file error tests leave some messages and variant numbers unchecked. No case covers a file refused because it is a pipe, a device, a socket or a directory, or because it is too large. A JSON error without a position, a NaN with its sign bit set, and an analysis setting that is NaN or minus infinity are also missing. Only four variant positions are fixed, so two neighbouring variants could swap unnoticed. Please pin these texts, the position of every variant, and how non-ASCII paths print when reading and saving, so that wording users see cannot drift silently.

These tests are the place where the wording and numbering of project file errors are fixed. A table pairs each ProjectFileError value with its full text, a second test fixes positions through value.index(), and a third covers a path that is not UTF-8. The messages reach users, and other tests compare the index with bare numbers, so whatever goes unchecked here can change without anyone noticing.

The first gap concerns the I/O failures. The entries around the Write cases use the fixed texts "stream did not contain valid UTF-8", "path does not name a file" and "failed to write whole buffer". IoError also has not_a_regular_file() and too_large(), and their texts are not constant. The first chooses a kind from the file type bits of a mode, and the second formats a limit. A text that depends on an argument needs a check more than a constant one does, because a wrong branch still produces a believable sentence.

I therefore want one entry for each file type whose wording the header documents. S_IFIFO gives "not a regular file (a named pipe)", S_IFCHR and S_IFBLK both give "(a device)", and S_IFSOCK gives "(a socket)". S_IFDIR stands for a type without a kind in the message, so its text ends after "not a regular file". If a socket were reported as a device, no present entry in that group would fail, whereas the new one expects "cannot read sock.json: not a regular file (a socket)".

For the size limit I use only 2 GiB, written as std::uint64_t{2} << 30, because the header gives that exact text. It also describes limits in MiB and in bytes, but it does not spell out their wording. I prefer not to guess a string that the implementation may phrase slightly differently, so those two forms stay outside this work.

The JSON reader's error has two forms as well. The present entry carries line 3 and column 1 and ends in "at line 3 column 1". An error with line 0 has no position yet, and its display is the message alone. A new entry built from json::Error{"trailing comma"} must print "invalid project file: trailing comma". If the condition on the line were lost, the user would read "at line 0 column 0", which points nowhere, and the placed entry would still pass.

The comment above the table says that infinity keeps its sign while NaN prints without one. The NaN entry uses std::nan(""), whose sign bit is normally clear, so it cannot distinguish a formatter that ignores the sign from one that would print "-NaN". Arithmetic such as infinity minus infinity can yield a NaN with the sign bit set, so this is a realistic value. I build it with std::copysign(std::nan(""), -1.0) and expect "`y` is NaN", and I extend the comment to say that the sign bit does not matter.

The analysis settings error has its own sentence, and its entry here uses only positive infinity. It probably shares the number formatting with NonFinite, but nothing in the table proves that. Adding -inf and NaN for the same key makes the two sentences agree on all three kinds of non-finite value.

The order test is weaker than its purpose. It checks positions 0, 2, 6 and 11, which catches an insertion because the last index moves from 11 to 12. It does not catch a swap between those points. If MissingFormatVersion and UnsupportedVersion traded places, they would move to 4 and 3, while Read, Json, Invalid and DuplicateSupportDisplacement would keep their indexes, so the four present checks would all pass. With the whole sequence listed, the checks for 3 and 4 both fail and name the alternatives concerned.

Listing all positions still misses an alternative appended after the last one, since no existing index changes. I also compare std::variant_size_v of ProjectFileError::Variant with 12, so that a new alternative has to be considered here. I considered a loop over the indexes, but separate lines keep the style of the test and show the failing alternative by name. Every alternative can be created with empty braces, because its members all have defaults or default constructors.

The path test covers only Read. Write carries its own path and has its own message, so it could format the path differently. Reusing the path stored in the Read error avoids repeating the split literal, and the expected text becomes "cannot write dir/h\uFFFDall\uFFFD.json: Permission denied". The opposite case matters too: a valid non-ASCII name must survive unchanged. A path with \u00E4 in it contains a correct two-byte sequence, and a replacement that treated all bytes above 0x7F as invalid would pass the present check yet damage that name.

The S_IF constants need <sys/stat.h>, and I include <cerrno> directly because ENOENT and EACCES are used here. No file has to be created, since the mode bits are plain values just like the errno codes, and the description at the top should say so. It should also stop speaking of "some alternatives". The expected strings follow from the documented texts and the existing entries, so the program itself needs no change, and the present checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording and variant numbering of the errors that loading and saving a project can give.
  * A table pairs error values with their messages, and one loop prints each entry through both
- * display() and fmt(). Two further tests fix the positions of some alternatives and the text for a
- * path that is not valid UTF-8. No file is touched: the paths are plain values and the system
- * messages come from errno codes.
+ * display() and fmt(). Two further tests fix the position of every alternative and the text for
+ * paths outside ASCII, valid UTF-8 or not. No file is touched: the paths are plain values, the
+ * system messages come from errno codes and the file types from mode bits.
  */
 #include "io/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Entries that share an alternative differ at the edges of its text. An empty path or unit
     // still leaves its place in the message, 18446744073709551615 is the largest 64-bit unsigned
-    // value and must not turn negative, and infinity keeps its sign while NaN prints without one.
+    // value and must not turn negative, and infinity keeps its sign while NaN prints without one,
+    // whether or not its sign bit is set.
     const struct {
         ProjectFileError error;
         std::string text;
@@ -31,6 +35,21 @@
         {ProjectFileError::Write{"", IoError::not_a_file_name()}, "cannot write : path does not name a file"},
         {ProjectFileError::Write{"x/hall.json", IoError::write_zero()},
          "cannot write x/hall.json: failed to write whole buffer"},
+        // Pipes, devices and sockets are named in the message; a directory is refused without a kind.
+        {ProjectFileError::Read{"pipe.json", IoError::not_a_regular_file(S_IFIFO)},
+         "cannot read pipe.json: not a regular file (a named pipe)"},
+        {ProjectFileError::Read{"tty.json", IoError::not_a_regular_file(S_IFCHR)},
+         "cannot read tty.json: not a regular file (a device)"},
+        {ProjectFileError::Read{"disk.json", IoError::not_a_regular_file(S_IFBLK)},
+         "cannot read disk.json: not a regular file (a device)"},
+        {ProjectFileError::Read{"sock.json", IoError::not_a_regular_file(S_IFSOCK)},
+         "cannot read sock.json: not a regular file (a socket)"},
+        {ProjectFileError::Read{"dir.json", IoError::not_a_regular_file(S_IFDIR)},
+         "cannot read dir.json: not a regular file"},
+        {ProjectFileError::Read{"big.json", IoError::too_large(std::uint64_t{2} << 30)},
+         "cannot read big.json: the file is larger than 2 GiB"},
+        // An error without a position must not claim "at line 0 column 0".
+        {ProjectFileError::Json{json::Error{"trailing comma"}}, "invalid project file: trailing comma"},
         {ProjectFileError::Json{json::Error{"missing field `nodes`", 3, 1}},
          "invalid project file: missing field `nodes` at line 3 column 1"},
         {ProjectFileError::Json{json::WriteError{"x"}},
@@ -55,6 +74,14 @@
          "cannot save support at node 2: `springs` is -inf, which JSON cannot represent"},
         {ProjectFileError::NonFinite{EntityRef::of(MemberId{4}), "bow_imperfection", std::nan("")},
          "cannot save member 4: `bow_imperfection` is NaN, which JSON cannot represent"},
+        {ProjectFileError::NonFinite{EntityRef::of(NodeId{3}), "y", std::copysign(std::nan(""), -1.0)},
+         "cannot save node 3: `y` is NaN, which JSON cannot represent"},
+        {ProjectFileError::NonFiniteAnalysisSetting{"analysis.second_order.residual_tolerance", -inf},
+         "cannot save the analysis settings: `analysis.second_order.residual_tolerance` is -inf, which JSON "
+         "cannot represent"},
+        {ProjectFileError::NonFiniteAnalysisSetting{"analysis.second_order.residual_tolerance", std::nan("")},
+         "cannot save the analysis settings: `analysis.second_order.residual_tolerance` is NaN, which JSON "
+         "cannot represent"},
         {ProjectFileError::NonFiniteAnalysisSetting{"analysis.second_order.residual_tolerance", inf},
          "cannot save the analysis settings: `analysis.second_order.residual_tolerance` is inf, which JSON "
          "cannot represent"},
@@ -76,12 +103,22 @@
 }
 
 // The project file tests compare value.index() with bare numbers, such as 2 for Json, so a moved
-// alternative would break them without a compile error. One inserted anywhere before
-// DuplicateSupportDisplacement shifts its index from 11 to 12.
+// alternative would break them without a compile error. Every position is listed, because two
+// neighbours that trade places leave all other indexes as they were. The count catches an
+// alternative appended at the end, which moves no index at all.
 TEST(ProjectFileErrorTest, VariantOrderIsFixed) {
+    EXPECT_EQ(std::variant_size_v<ProjectFileError::Variant>, 12u);
     EXPECT_EQ(ProjectFileError(ProjectFileError::Read{}).value.index(), 0u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::Write{}).value.index(), 1u);
     EXPECT_EQ(ProjectFileError(ProjectFileError::Json{}).value.index(), 2u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::MissingFormatVersion{}).value.index(), 3u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::UnsupportedVersion{}).value.index(), 4u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::UnknownUnit{}).value.index(), 5u);
     EXPECT_EQ(ProjectFileError(ProjectFileError::Invalid{}).value.index(), 6u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::InvalidDisplayColor{}).value.index(), 7u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::NonFinite{}).value.index(), 8u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::NonFiniteAnalysisSetting{}).value.index(), 9u);
+    EXPECT_EQ(ProjectFileError(ProjectFileError::InvalidSectionPart{}).value.index(), 10u);
     EXPECT_EQ(ProjectFileError(ProjectFileError::DuplicateSupportDisplacement{}).value.index(), 11u);
 }
 
@@ -93,6 +130,16 @@
                                                                             "all\xC3.json"),
                                                       IoError::from_errno(EACCES)};
     EXPECT_EQ(e.display(), "cannot read dir/h\uFFFDall\uFFFD.json: Permission denied");
+
+    // A failed save names the same path in the same way.
+    const ProjectFileError write =
+        ProjectFileError::Write{e.as<ProjectFileError::Read>().path, IoError::from_errno(EACCES)};
+    EXPECT_EQ(write.display(), "cannot write dir/h\uFFFDall\uFFFD.json: Permission denied");
+
+    // A valid two-byte sequence is not replaced.
+    const ProjectFileError valid =
+        ProjectFileError::Read{"dir/h\u00E4lle.json", IoError::from_errno(EACCES)};
+    EXPECT_EQ(valid.display(), "cannot read dir/h\u00E4lle.json: Permission denied");
 }
 
 }  // namespace errors_test
